When an AssistantHelpViewer ends while its help viewer is still open, that viewer stays open, as it should, but the program can no longer reach it. The first help request through a later AssistantHelpViewer opens another viewer window, although one with the same manual is already there.

That request should go to the open viewer left behind by the earlier object, provided it was started with the same program and the same collection. If the user has closed that viewer, or it shows another collection, a new one should start as today. Viewers left behind and since closed should not be kept in memory until the program ends.

The need comes from how a viewer survives its owner. QProcess ends its child on destruction, so the destructor hands a running process to keepRunning, which pushes it into a leaked static vector. That vector is local to keepRunning and only ever receives entries. Once a QProcess is in it, no other code can reach it, neither to send it a request nor to find out that its viewer has closed.

Now take a second AssistantHelpViewer in the same run. Its viewer member is null, so the first test in ensureRunning fails, the checks on the program and the collection pass, and a fresh QProcess is started. The user gets a second Assistant window on the same manual while the first one remains on screen. The destructor exists precisely so that a viewer can outlive its object, so this sequence is one the class already provides for, even if the program probably keeps a single object for most of its life.

With values: the program is /usr/lib/qt6/bin/assistant and the collection is /home/user/manual.qhc. The first object starts Assistant and is destroyed, which leaves one entry in the vector. Today a request through a second object with the same two paths creates another QProcess, and two viewers run. With the change, ensureRunning finds the parked entry, moves it into the new object's viewer member and returns success, so one viewer runs and the vector is empty again. If that second object ends too, the destructor parks the same process once more.

The second example is the closed viewer. The first object is gone, its viewer is parked, and the user closes the window. Today the entry stays in the vector in the NotRunning state until the program exits, and the next object starts a new Assistant. The new Assistant is still right, because there is nothing left to take over. The difference is that the finished entry is now destroyed before the search, and destroying a QProcess whose child has ended cannot close anything. This cleanup happens when an object without a running viewer of its own gets past the checks. That is soon enough for a list that grows by at most one entry per destroyed object.

To decide whether a parked viewer is the right one, I compare the command line. QProcess already remembers program() and arguments(), so I do not need a separate record of paths beside each process. The arguments contain the absolute path of the collection, so a viewer on /home/user/other.qhc does not match and is left alone. To make the comparison exact, ensureRunning builds the argument list once and uses the same list for the search and for start. If several parked viewers match, the one parked first is taken; they show the same manual, so I see no reason for a finer rule.

I considered one shared process for all objects instead of a parked list. That would also cover two objects that are alive at the same time, but it would change who owns the viewer and need a rule for when the shared process is released. Moving the unique_ptr keeps the present ownership: a process belongs either to one object or to the list. Two live objects therefore still have a viewer each, because a process in use is not in the list.

The search comes after the checks on the program and the collection, not before them. Searching first would let a request succeed although the collection file has disappeared, where today it answers "no help collection at" followed by the path. Keeping the checks in front preserves those failures. An object whose own viewer is running still returns before any of this, and the search only looks at states and strings, so a request still does not wait for the viewer.

The test for a running viewer is now needed in three places: the destructor, the start of ensureRunning and the cleanup of the list. I give it a name, isRunning, so that the three cannot drift apart; it keeps the null check and the comparison with QProcess::NotRunning. The comment above the list also has to change, because it says that a parked process is never destroyed, which now holds only while its viewer runs. The vector itself stays leaked, so that the end of the program still closes only the viewer's input.

A test should use a small stand-in program that records each start and then keeps reading its input. One object makes a request and is destroyed, a second with the same paths makes another, and the record should show one start and both requests in order. With a different collection for the second object it should show two starts. For the closed viewer, the stand-in has to exit and the event loop has to run before the second request, because QProcess normally learns of the exit there; then a second start is expected.

@@ -5,18 +5,47 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // QProcess ends its child when it is destroyed, and the viewer has to stay open after the
-// request that opened it. So the process object of a running viewer is parked here for the rest
-// of the run and never destroyed; when the program ends, the viewer only sees its input close.
+// request that opened it. So the process object of a running viewer is parked here when its
+// AssistantHelpViewer ends, and is not destroyed while the viewer runs. The list itself is never
+// destroyed; when the program ends, a parked viewer only sees its input close.
+std::vector<std::unique_ptr<QProcess>>& parkedViewers()
+{
+    static auto* const parked = new std::vector<std::unique_ptr<QProcess>>;
+    return *parked;
+}
+
+bool isRunning(const std::unique_ptr<QProcess>& viewer)
+{
+    return viewer && viewer->state() != QProcess::NotRunning;
+}
+
 void keepRunning(std::unique_ptr<QProcess> viewer)
 {
-    static auto* const parked = new std::vector<std::unique_ptr<QProcess>>;
-    parked->push_back(std::move(viewer));
+    parkedViewers().push_back(std::move(viewer));
+}
+
+// Hands back a parked viewer that still runs and was started with this very command line, or
+// null when there is none. Parked viewers that the user has closed meanwhile are dropped.
+std::unique_ptr<QProcess> takeRunning(const QString& program, const QStringList& arguments)
+{
+    std::vector<std::unique_ptr<QProcess>>& parked = parkedViewers();
+    std::erase_if(parked, [](const auto& viewer) { return !isRunning(viewer); });
+    const auto found = std::find_if(parked.begin(), parked.end(), [&](const auto& viewer) {
+        return viewer->program() == program && viewer->arguments() == arguments;
+    });
+    if (found == parked.end())
+        return nullptr;
+    std::unique_ptr<QProcess> viewer = std::move(*found);
+    parked.erase(found);
+    return viewer;
 }
 
 } // namespace
@@ -28,7 +57,7 @@
 
 AssistantHelpViewer::~AssistantHelpViewer()
 {
-    if (viewer && viewer->state() != QProcess::NotRunning)
+    if (isRunning(viewer))
         keepRunning(std::move(viewer));
 }
 
@@ -63,7 +92,7 @@
 
 Outcome<QString> AssistantHelpViewer::ensureRunning()
 {
-    if (viewer && viewer->state() != QProcess::NotRunning)
+    if (isRunning(viewer))
         return {};
     const QFileInfo program(viewerProgram);
     if (!program.isFile() || !program.isExecutable())
@@ -71,13 +100,18 @@
     const QFileInfo collection(collectionPath);
     if (!collection.isFile())
         return QStringLiteral("no help collection at ") + collectionPath;
+    const QStringList arguments = {QStringLiteral("-collectionFile"), collection.absoluteFilePath(),
+                                   QStringLiteral("-enableRemoteControl")};
+    // A viewer left open by an earlier AssistantHelpViewer serves as well as a new one.
+    viewer = takeRunning(viewerProgram, arguments);
+    if (viewer)
+        return {};
     viewer = std::make_unique<QProcess>();
     // Nobody reads the viewer's output. It goes nowhere, so that a full pipe can never stall the
     // viewer and its messages never mix with this program's.
     viewer->setStandardOutputFile(QProcess::nullDevice());
     viewer->setStandardErrorFile(QProcess::nullDevice());
-    viewer->start(viewerProgram, {QStringLiteral("-collectionFile"), collection.absoluteFilePath(),
-                                  QStringLiteral("-enableRemoteControl")});
+    viewer->start(viewerProgram, arguments);
     if (viewer->state() == QProcess::NotRunning)
         return viewer->errorString();
     return {};
